The decomposition tests spell out the same arithmetic rule again and again. In ADD mode a component is subtracted from the series and two components are added. In the other modes a component is divided out and two components are multiplied. The reference library comparison, the check at the ends of the series and the identities over a series with gaps each carry their own conditionals for this, and the identities test repeats its SA expectation in two branches. State the rule once, so that the expected values are easy to read and cannot drift apart. Keep the existing checks and tolerances.

The expected values in these tests rest on one small rule. In `DECOMP_MODE_ADD`, removing a component means subtracting it and joining two components means adding them. In the other modes the operations are division and multiplication. The present lines write this rule as a conditional expression at each point of use. `AgreesWithReferenceLibrary` has three of them, for `sic`, `sa` and `tcs`. `EndsOfTheSeries` has one, for `want`. `IdentitiesWithGaps` has three more, two for SA and one for TCS.

The repetition has a cost beyond length. Some places test a local `add` and another compares `mode` directly, so a reader has to confirm each time that the same distinction is meant. A slip in one copy, such as a multiplication where a division belongs, would make one test expect something different from the others. These expressions define what correct means for the decomposition, so I want them to have one definition with a name.

I add two functions next to the other local helpers of the test file. `take_out` removes a part from a whole, and `combine` joins two components. Both receive the mode rather than a boolean, because the tests already hold the mode in a variable and a call such as `take_out(mode, y[i], sc[i])` then explains itself. The comment has to mention LOGADD. Its name suggests addition, but the tests compare its components on the scale of y, where they are factors. The product check on `sc[0]` to `sc[3]` in the identities test says the same thing.

Two examples show that the values do not move. With y = 100 and SC = 4 in ADD mode, the present conditional gives 100 - 4 = 96, and `take_out` also gives 96. With y = 100 and SC = 1.25 in MULT mode, the present conditional gives 100 / 1.25 = 80, and `take_out` gives 80 as well. For TCS with a trend of 80 and the same factor, both forms give 80 * 1.25 = 100. The operands keep their order and the operations are the same, so a missing trend in the reference data still passes through the same arithmetic as before.

The loop in `IdentitiesWithGaps` needs more than a substitution. It first splits on whether `tcc` is missing and then, in the second branch, on pseudo-additive mode. As a result, the expectation that SA is y with SC taken out appears twice with the same tolerance. The real structure is two independent questions: what TCS should be, which depends on `tcc`, and what SA should be. SA differs from the plain rule only in `DECOMP_MODE_PSEUDOADD` where `tcc` is present, because there it is TCC times IC. I therefore separate the two questions and write the exception as a single condition.

I go through the cases to make sure that no check gets lost. Where `tcc` is missing, TCS must be missing and SA follows the plain rule, in pseudo-additive mode too. Where `tcc` is present in another mode, TCS and SA both follow the plain rule. Where it is present in pseudo-additive mode, TCS, the IC identity and the product form of SA are all checked. A missing y still leaves the iteration after the check that SA is missing as well. The tolerance computed from such a y is itself NaN, but no comparison uses it.

With the helpers in place, `add` would serve a single use in each of the two tests that declare it, so I compare `mode` directly there. In the identities test this also makes the first branch on the seasonal total read like the LOGADD branch after it. I considered a helper that wraps the whole SA assertion, but the tolerances differ, 1e-13 times y at the ends and 1e-12 times y in the identities. Sharing only the arithmetic leaves each tolerance beside its assertion.

No new test is needed, because these tests are the ones that use the rule. They should pass unchanged in ADD, MULT, PSEUDOADD and LOGADD. The reference comparison is the useful safeguard for the helpers themselves: it applies them to fixture data and compares the results with what the driver computes, so a wrong operator in either one would show up there.

@@ -38,6 +38,16 @@
         y[i] = level + 0.4 * i + 5.0 * std::sin(6.283185307179586 * (i % s) / s) + ((x >> 16) % 100) / 40.0;
     }
     return y;
+}
+
+// How the components of a mode fit together, on the scale of y: ADD subtracts and adds,
+// every other mode divides and multiplies (LOGADD too, once it is transformed back).
+double take_out(uint8_t mode, double whole, double part) {
+    return mode == DECOMP_MODE_ADD ? whole - part : whole / part;
+}
+
+double combine(uint8_t mode, double a, double b) {
+    return mode == DECOMP_MODE_ADD ? a + b : a * b;
 }
 
 }  // namespace
@@ -56,15 +66,14 @@
         const int32_t r = run(o, c.s, c.y);
         ASSERT_TRUE(r == 0 || (r == 3 && c.n < 3 * c.s)) << r;
         ASSERT_EQ(d_->mode_in_effect, mode);
-        const bool add = mode == DECOMP_MODE_ADD;
-        const double scale = 1e-12 * max_abs(c.y), ratio = add ? scale : 1e-12;
+        const double scale = 1e-12 * max_abs(c.y), ratio = mode == DECOMP_MODE_ADD ? scale : 1e-12;
         const int n = c.n;
         std::vector<double> sic(n), sc(n), sa(n), tcs(n);
         for (int i = 0; i < n; ++i) {
             sc[i] = c.seasonal[i % c.s];
-            sic[i] = add ? c.y[i] - c.trend[i] : c.y[i] / c.trend[i];
-            sa[i] = add ? c.y[i] - sc[i] : c.y[i] / sc[i];
-            tcs[i] = add ? c.trend[i] + sc[i] : c.trend[i] * sc[i];
+            sic[i] = take_out(mode, c.y[i], c.trend[i]);
+            sa[i] = take_out(mode, c.y[i], sc[i]);
+            tcs[i] = combine(mode, c.trend[i], sc[i]);
         }
         EXPECT_TRUE(near_or_missing(get(d_->tcc), c.trend, scale, "TCC"));
         EXPECT_TRUE(near_or_missing(get(d_->sic), sic, ratio, "SIC"));
@@ -149,10 +158,7 @@
             for (int i = 0; i < n; ++i) {
                 const bool end = i < h || i >= n - h;
                 for (const double* a : {d_->tcc, d_->sic, d_->tcs, d_->ic}) EXPECT_EQ(miss(a[i]), end) << i;
-                if (end) {
-                    const double want = mode == DECOMP_MODE_ADD ? y[i] - d_->sc[i] : y[i] / d_->sc[i];
-                    EXPECT_NEAR(d_->sa[i], want, 1e-13 * y[i]) << i;
-                }
+                if (end) EXPECT_NEAR(d_->sa[i], take_out(mode, y[i], d_->sc[i]), 1e-13 * y[i]) << i;
             }
         }
     }
@@ -166,10 +172,9 @@
     for (uint8_t mode : {DECOMP_MODE_ADD, DECOMP_MODE_MULT, DECOMP_MODE_PSEUDOADD, DECOMP_MODE_LOGADD}) {
         SCOPED_TRACE(int(mode));
         ASSERT_EQ(run(everything(mode), s, y), 0);
-        const bool add = mode == DECOMP_MODE_ADD;
         const double* sc = d_->sc;
         const double total = std::accumulate(sc, sc + s, 0.0);
-        if (add) {
+        if (mode == DECOMP_MODE_ADD) {
             EXPECT_NEAR(total, 0.0, 1e-12);
         } else if (mode == DECOMP_MODE_LOGADD) {
             EXPECT_NEAR(sc[0] * sc[1] * sc[2] * sc[3], 1.0, 1e-12);  // factors of a log-additive fit
@@ -178,20 +183,20 @@
         }
         for (int i = 0; i < 29; ++i) {
             SCOPED_TRACE(i);
-            const double tcc = d_->tcc[i];
-            EXPECT_EQ(miss(d_->sa[i]), miss(y[i]));
+            const double tcc = d_->tcc[i], sa = d_->sa[i], tol = 1e-12 * y[i];
+            EXPECT_EQ(miss(sa), miss(y[i]));
             if (miss(y[i])) continue;
             if (miss(tcc)) {
-                EXPECT_NEAR(d_->sa[i], add ? y[i] - sc[i] : y[i] / sc[i], 1e-12 * y[i]);
                 EXPECT_TRUE(miss(d_->tcs[i]));
             } else {
-                EXPECT_NEAR(d_->tcs[i], add ? tcc + sc[i] : tcc * sc[i], 1e-12 * y[i]);
-                if (mode == DECOMP_MODE_PSEUDOADD) {
-                    EXPECT_NEAR(d_->ic[i], 1 + d_->sic[i] - sc[i], 1e-13);
-                    EXPECT_NEAR(d_->sa[i], tcc * d_->ic[i], 1e-12 * y[i]);
-                } else {
-                    EXPECT_NEAR(d_->sa[i], add ? y[i] - sc[i] : y[i] / sc[i], 1e-12 * y[i]);
-                }
+                EXPECT_NEAR(d_->tcs[i], combine(mode, tcc, sc[i]), tol);
+            }
+            // SA is y without SC, but PSEUDOADD forms it as TCC x IC where TCC exists.
+            if (mode == DECOMP_MODE_PSEUDOADD && !miss(tcc)) {
+                EXPECT_NEAR(d_->ic[i], 1 + d_->sic[i] - sc[i], 1e-13);
+                EXPECT_NEAR(sa, tcc * d_->ic[i], tol);
+            } else {
+                EXPECT_NEAR(sa, take_out(mode, y[i], sc[i]), tol);
             }
         }
         // PCSA: the relative change of SA, missing at 0 and next to a missing SA.
